The modified-copy test only ever feeds the acceptance rule files of one shape: a 16-byte header followed by 256 KiB of PRG data, with a single byte changed. Copies with a trainer, copies with 32 banks, and files that are a byte too short or too long go untested, although the rule has to judge those too. Please cover these shapes, both where a copy should be accepted and where it should be refused. Also check where the code signatures fall when the PRG data is twice the usual size. The existing cases must keep their expectations.

ModifiedCopyTest describes a case as a file offset, a value and the expected answer. The loop copies the retail image, writes that one byte and asks accepted_as_modified_copy for its verdict. Whatever the row says, the vector therefore keeps the length of the retail image, and its PRG data starts at byte 16. A row could set the trainer bit or the bank count in the header, but it could not supply the bytes that such a header promises.

That leaves the parts of the rule that deal with file shape without a direct check. The rule probably skips a trainer, compares the file size with the bank count and resolves signatures against the copy's own PRG size. If one of those steps went wrong, the present rows would most likely still pass. SignaturesFallOnTheRoutinesInEveryRelease has a similar limit, because its loop over the signatures resolves each one for kPrgSize and for no larger size.

I give Case one more member, a pointer to a function that takes the edited file and returns it in another layout. It defaults to null, so the existing rows stay as they are and mean what they meant before. A separate test with hand-built vectors would also work, but it would repeat the copy, edit and expect sequence. It would also split the accepted and refused examples over two tables, when they are easiest to judge side by side. An enum with a switch would need a second place to look up what each layout does, whereas small named functions say it directly.

The trainer layout sets bit 2 of header byte 6 and inserts 512 bytes after the header. With byte 6 at 0x12 the result is 0x16, and the PRG data moves from offset 16 to offset 528. I want two rows for it. With retail's PRG data untouched, the copy must still be recognised as a known release and refused. With the byte at text set to 0x42, it must be accepted. A rule that hashed from offset 16 regardless would get the first of these wrong, since the hash would no longer be retail's.

For 32 banks, take the case that writes the 'N' already in place. Under the present lines that input is the plain retail image of 262160 bytes, and the answer is false. With the PRG data repeated, the file is 524304 bytes long and header byte 4 says 32. Its hash is no longer that of a known release, and both halves hold the routines, so the answer is true. With 16 blank banks appended instead, the fixed-bank signature, which the existing row places 1176 bytes back from the end, is looked for among zeros, and the answer is false. Together the two rows show that this signature follows the end of the data.

The signature test states the same point in numbers. For a PRG of 2 * kPrgSize, a signature with from_end set has to land kPrgSize further on, and one counted from the start has to stay put. The fixed-bank entry goes from 260968 to 523112. I compute the expected value from at, which has just been compared with entries[i], so the new check needs no second table of offsets.

The remaining rows fix the length check from both sides. Both start from the change at text, which is accepted in the normal layout, so only the length can turn the verdict. Dropping the last byte leaves less PRG data than 16 banks need, and the copy must be refused. One byte after the PRG data does no harm, and the copy must be accepted.

The comment above the table has to change as well. It says that each case writes one byte and speaks of "the two accepted cases", and neither the description nor the count holds once layouts exist. Writing 'N' no longer always ends in a refusal either, because the repeated banks make a new hash, so the comment has to name that exception. The layout functions use only std::vector members and constants that the test already has, so no new include is needed.

@@ -324,6 +324,11 @@
         size_t at = 0;
         ASSERT_TRUE(signature_offset(sig, kPrgSize, &at));
         EXPECT_EQ(at, entries[i]) << "signature " << i;
+        // In a copy with 32 banks a signature counted from the end moves with the last bank, and
+        // one counted from the start stays where it is.
+        size_t in_32_banks = 0;
+        ASSERT_TRUE(signature_offset(sig, 2 * kPrgSize, &in_32_banks));
+        EXPECT_EQ(in_32_banks, at + (sig.from_end ? kPrgSize : 0)) << "signature " << i;
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(std::vector<u8>(prg(r) + at, prg(r) + at + 16), std::vector<u8>(sig.bytes, sig.bytes + 16))
                 << "signature " << i << " in " << kReleaseIds[r] << TOML_HINT;
@@ -335,6 +340,41 @@
     EXPECT_FALSE(signature_offset(m.signatures[0], 1000, &at));  // 1176 back from the end
     EXPECT_FALSE(signature_offset(m.signatures[1], 7851 + 15, &at));
     EXPECT_TRUE(signature_offset(m.signatures[1], 7851 + 16, &at));
+}
+
+// Other layouts of an edited copy, each made from a file of the usual 16 banks.
+using CopyLayout = std::vector<u8> (*)(std::vector<u8> file);
+
+// Bit 2 of header byte 6 announces the 512 bytes put before the PRG data.
+std::vector<u8> with_trainer(std::vector<u8> file) {
+    file[6] = u8(file[6] | 4);
+    file.insert(file.begin() + kHeader, 512, u8(0xFF));
+    return file;
+}
+
+// 32 banks, the upper 16 repeating the lower 16.
+std::vector<u8> with_banks_repeated(std::vector<u8> file) {
+    file[4] = 32;
+    const std::vector<u8> lower(file.begin() + kHeader, file.end());
+    file.insert(file.end(), lower.begin(), lower.end());
+    return file;
+}
+
+// 32 banks, the upper 16 all zeros.
+std::vector<u8> with_blank_banks(std::vector<u8> file) {
+    file[4] = 32;
+    file.resize(kHeader + 2 * kPrgSize);
+    return file;
+}
+
+std::vector<u8> without_last_byte(std::vector<u8> file) {
+    file.pop_back();
+    return file;
+}
+
+std::vector<u8> with_extra_byte(std::vector<u8> file) {
+    file.push_back(0);
+    return file;
 }
 
 // The launcher's acceptance rule for a copy of the game that is not one of
@@ -374,12 +414,14 @@
         size_t offset;  // file offset to change
         u8 value;
         bool accepted;
+        CopyLayout layout = nullptr;  // applied after the change; null keeps the file's layout
     };
     const size_t text = kHeader + 5 * 16384 + 100;  // an unused bank
-    // Each case writes one byte into a fresh retail image. The first rewrites the 'N' already
-    // there, so the copy is identical and is refused as a known release. The two accepted cases
-    // need a value that differs from the byte in place, or the hash would still be retail's. The
-    // signature cases touch the fourth, first and last of the 16 signature bytes.
+    // Each case writes one byte into a fresh retail image and then applies its layout, if it names
+    // one. Writing the 'N' already there leaves the PRG data as retail's, which is refused as a
+    // known release unless the layout adds banks. The accepted cases of 16 banks need a value that
+    // differs from the byte in place, or the hash would still be retail's. The signature cases
+    // touch the fourth, first and last of the 16 signature bytes.
     const Case cases[] = {
         {"unchanged retail image is a known release", 0, 'N', false},
         {"a byte changed outside the signatures", text, 0x42, true},
@@ -389,10 +431,17 @@
         {"the fixed-bank signature changed", kHeader + kPrgSize - 1176 + 3, 0x00, false},
         {"the save-routine signature changed", kHeader + 5721, 0xEA, false},
         {"the cursor-routine signature changed", kHeader + 5433 + 15, 0xEA, false},
+        {"a trainer before retail's PRG data", 0, 'N', false, with_trainer},
+        {"a trainer before changed PRG data", text, 0x42, true, with_trainer},
+        {"retail's 16 banks twice over", 0, 'N', true, with_banks_repeated},
+        {"16 blank banks after retail's", 0, 'N', false, with_blank_banks},
+        {"changed PRG data one byte short", text, 0x42, false, without_last_byte},
+        {"changed PRG data with a byte after it", text, 0x42, true, with_extra_byte},
     };
     for (const Case& c : cases) {
         std::vector<u8> copy = image(1);
         copy[c.offset] = c.value;
+        if (c.layout) copy = c.layout(copy);
         EXPECT_EQ(accepted_as_modified_copy(copy), c.accepted) << c.what;
     }
 }
